The tests for the pivot check box cards leave several combinations open. They never have both pivots on at once, they never bring the options block back with native pivots off, and they check a hidden selection only with the text "na=1", so a reset on hiding could go unnoticed. Please cover these cases on the TKZ card, and check the warning and the keep-source box right after native pivots are turned on. For the technical requirements card, also show that a hidden selection passes validation again once its text is corrected. Keep the existing checks.

The existing tests follow mostly one path through these cards. The TKZ test turns native pivots on, switches `PIVOT_NODE` off, looks at the empty card and then switches `PIVOT_VETV` on. At every step at most one pivot is on, and after the first click `CUSTOM_PIVOT` stays on. The visibility rule has more inputs than that, so a wrong condition could satisfy each of these checks.

The clearest gap is the hidden selection. The test expects `CHOICE` to read "na=1" after its row is hidden, but that is probably just the text the card starts with. A card that reset the field to its default on hiding would give the same answer, so the check does not prove that the value is kept. A text typed by the test is needed. I use "na=2", which cannot be mistaken for the starting text. I read it from the card's map while the row is hidden, and from the field itself after the row returns.

The second gap is having both pivots on. The options block should stay as long as either pivot needs it, but the present path only goes from one pivot on, to none, to the other one. If the block simply followed the last box clicked, each of those steps would still look right. With both on, switching `PIVOT_NODE` off separates the two behaviours: a block that follows the last click disappears, while a block that asks whether any pivot is on stays. Switching `PIVOT_VETV` off afterwards must then remove it. The same steps also show that hiding one selection row leaves the other one visible.

The third gap is what the block shows when it returns. The header for the pivot options says that the keep-source box is shown while native pivots are off, and the warning while they are on. Only the second half is tested after a hide and show. A block that always came back with the warning would pass today. So I turn `custom_pivot` off explicitly, hide the block through `PIVOT_NODE` and show it again. `save_source_data` must be visible before and after, and `warning_label` must be hidden both times. Setting the box explicitly means the test does not depend on its default.

The existing TKZ test also deserves a little sharpening. After `click(block.custom_pivot, true)` nothing checks that the warning has appeared, so the later expectation that it is hidden could hold even if it had never been shown. Checking the warning and the keep-source box right after that click gives the later check a real starting point. While both pivots are off, the test looks at `custom_pivot` and `warning_label` but not at `save_source_data`, so I add that third item. Since native pivots are on at that moment, this check mostly guards against the hiding step bringing up the keep-source box.

For the technical requirements card, the test writes "ny=(" into the hidden `CHOICE` field and expects `validate_all_fields()` to fail. A card that rejected every hidden selection would pass that check too. Under the present lines the only answer tested is false. With my lines the field then gets "na=1" while its row is still hidden, and the answer must become true. The card has one field rule, and "na=1" is the text the TKZ card reports for the same key, so it should be a well-formed selection. This shows that the text decides the result, not the visibility.

That test finds the field with a loop over `card.widgets` that silently does nothing when the key is missing. I need the same lookup in two tests now, so it belongs in the fixture beside the check box lookup, in the same form and with null for a missing key or another kind of widget. Both callers assert that the result is not null before writing to it. The loop inside the test then has no further purpose, and "ny=(" still goes into the same field through `SetValue`.

I considered putting all of this into the existing TKZ test, but it already carries its state from step to step, and every extra click would change what the later checks mean. Separate tests, each with a fresh card from `add(tkz)`, keep the starting point clear and let a failure point at one rule. I also considered setting values directly and calling `update_fields()`, but these tests are about a user's clicks, so I stay with the existing `click` helper.

I do not check the text of the branch selection, because I would need its key and the node selection is enough to pin down that typed values are kept. The visibility checks use `IsShown()` on the individual widgets, as the present ones do, so they do not depend on the window being on screen. No production code has to change, and the new cases state what the headers already promise.

@@ -31,6 +31,12 @@
       if (name == key) return wxDynamicCast(widget, wxCheckBox);
     return nullptr;
   }
+  // Null when the card has no text field under that key.
+  static wxTextCtrl* text_field(gui::PanelTask& card, const std::string& key) {
+    for (const auto& [name, widget] : card.widgets)
+      if (name == key) return wxDynamicCast(widget, wxTextCtrl);
+    return nullptr;
+  }
   static void click(wxCheckBox* check, bool on) {
     check->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
@@ -53,11 +59,14 @@
   EXPECT_TRUE(block.custom_pivot->IsShown());
   // Turned on before the block is hidden, so that the later checks can show the value survives.
   click(block.custom_pivot, true);
+  EXPECT_TRUE(block.warning_label->IsShown());
+  EXPECT_FALSE(block.save_source_data->IsShown());
   // Both pivots off: no selections and no options block; the values stay.
   click(box(card, "PIVOT_NODE"), false);
   EXPECT_FALSE(card.selection_panel("PIVOT_NODE")->IsShown());
   EXPECT_FALSE(block.custom_pivot->IsShown());
   EXPECT_FALSE(block.warning_label->IsShown());
+  EXPECT_FALSE(block.save_source_data->IsShown());
   EXPECT_TRUE(card.get_dict_task().at("CUSTOM_PIVOT").as_bool());
   EXPECT_EQ(card.get_dict_task().at("CHOICE").as_text(), "na=1");
   // Shown again with native pivots on: the warning, not the keep-source box.
@@ -69,15 +78,60 @@
   EXPECT_TRUE(card.selection_panel("PIVOT_VETV")->IsShown());
 }
 
+TEST_F(TkzPivotTest, TheOptionsBlockStaysWhileEitherPivotIsOn) {
+  gui::BasePanelTKZPivot& card = add(tkz);
+  const gui::PivotOptionsWidgets& block = card.pivot_options();
+  click(box(card, "PIVOT_VETV"), true);
+  EXPECT_TRUE(card.selection_panel("PIVOT_NODE")->IsShown());
+  EXPECT_TRUE(card.selection_panel("PIVOT_VETV")->IsShown());
+  // The last click turns a pivot off, yet the other one still needs the block.
+  click(box(card, "PIVOT_NODE"), false);
+  EXPECT_FALSE(card.selection_panel("PIVOT_NODE")->IsShown());
+  EXPECT_TRUE(card.selection_panel("PIVOT_VETV")->IsShown());
+  EXPECT_TRUE(block.custom_pivot->IsShown());
+  click(box(card, "PIVOT_VETV"), false);
+  EXPECT_FALSE(card.selection_panel("PIVOT_VETV")->IsShown());
+  EXPECT_FALSE(block.custom_pivot->IsShown());
+}
+
+TEST_F(TkzPivotTest, TheBlockReturnsWithTheKeepSourceBoxWhenNativePivotsAreOff) {
+  gui::BasePanelTKZPivot& card = add(tkz);
+  const gui::PivotOptionsWidgets& block = card.pivot_options();
+  click(block.custom_pivot, false);
+  EXPECT_TRUE(block.save_source_data->IsShown());
+  EXPECT_FALSE(block.warning_label->IsShown());
+  click(box(card, "PIVOT_NODE"), false);
+  EXPECT_FALSE(block.save_source_data->IsShown());
+  click(box(card, "PIVOT_NODE"), true);
+  EXPECT_TRUE(block.save_source_data->IsShown());
+  EXPECT_FALSE(block.warning_label->IsShown());
+}
+
+TEST_F(TkzPivotTest, AnEditedSelectionSurvivesBeingHidden) {
+  gui::BasePanelTKZPivot& card = add(tkz);
+  wxTextCtrl* choice = text_field(card, "CHOICE");
+  ASSERT_NE(choice, nullptr);
+  // Other than "na=1", which a field reset on hiding would show as well.
+  choice->SetValue("na=2");
+  click(box(card, "PIVOT_NODE"), false);
+  EXPECT_EQ(card.get_dict_task().at("CHOICE").as_text(), "na=2");
+  click(box(card, "PIVOT_NODE"), true);
+  EXPECT_EQ(gui::from_wx(choice->GetValue()), "na=2");
+}
+
 TEST_F(TkzPivotTest, TechnicalRequirementsHaveOneRowAndValidateTheHiddenSelection) {
   gui::BasePanelTKZPivot& card = add(tkz_tt);
   EXPECT_EQ(box(card, "PIVOT_VETV"), nullptr);
   EXPECT_EQ(card.get_field_rules().size(), 1u);
   click(box(card, "PIVOT_NODE"), false);
   EXPECT_FALSE(card.selection_panel("PIVOT_NODE")->IsShown());
-  for (const auto& [name, widget] : card.widgets)
-    if (name == "CHOICE") wxDynamicCast(widget, wxTextCtrl)->SetValue("ny=(");
+  wxTextCtrl* choice = text_field(card, "CHOICE");
+  ASSERT_NE(choice, nullptr);
+  choice->SetValue("ny=(");
   EXPECT_FALSE(card.validate_all_fields());
+  // Still hidden: the text decides, not the visibility.
+  choice->SetValue("na=1");
+  EXPECT_TRUE(card.validate_all_fields());
 }
 
 }  // namespace
